The two monitor benchmarks each have their own implementation of `quorel::ICommMonitorHost`. `BenchHost` and `SlotsHost` repeat the same three overrides and differ only in how many rows can hold a transfer, so any change to the host interface has to be made twice. The sixteen-job benchmark also reaches into its host's vector directly, and when a job ends it searches the whole vector for that job although its row is already known. One host should serve both benchmarks, and a finished job should free its own row directly. What the benchmarks measure and report should stay the same.

`BenchHost` and `SlotsHost` both implement `quorel::ICommMonitorHost`, and three of their four overrides are identical. `IsTransferRunning` compares `CSerialComm::GetRunningTransferCount()` with zero, `UpdateMachineSlots` does nothing, and `AlwaysShowDetails` returns false. The one real difference is `TransferAt`. `BenchHost` returns its single `transfer` member for row 0 and null for any other row, while `SlotsHost` looks the row up in a vector called `running` after a bounds check. The first is simply the second with one slot, so the split buys nothing, and a new pure virtual function in the interface would have to be implemented twice here.

I keep the name `BenchHost` and give it a vector of slots whose size is set by the constructor. The single-transfer benchmark constructs it with 1 and the sixteen-job benchmark with `kMachines`. The second case no longer needs a separate `resize` call, so a host cannot exist with its slots still missing. A common base class holding the three shared overrides would also remove the repetition, but it would keep two classes and two versions of `TransferAt` for what is one behaviour.

The slots become private, and a small `SetTransfer` fills or empties one. Today the sixteen-job benchmark writes into `host.running` with a `static_cast` at the call site, and the other benchmark assigns to and resets a public member. With one setter the index conversion lives inside the host, next to the one in `TransferAt`, and both benchmarks use the same call. Passing null empties a slot, so no second function is needed for clearing. `SetTransfer` does not check its row, because its callers pass either 0 to a host with one slot or the index of a job that has just been given its row.

The end callback is the other awkward part. It loops over every slot and resets the one that equals `done`, although `startSend` stored the job at index `i` a few lines earlier. Nothing in this host moves a transfer between slots, since `UpdateMachineSlots` is empty, so the job is still in slot `i` when it ends. The callback can therefore empty that slot directly, and it no longer needs a name for its job parameter.

That makes the capture important. `i` is a parameter of `startSend`, and the callback runs on the UI thread after the worker has ended, by which time `startSend` has returned. A plain `[&]` capture would leave a dangling reference, so the callback must capture `i` by value. `host` and `ended` can stay captured by reference, as they are now, because both are locals of the benchmark iteration and not of `startSend`. I state the reason in the comment above the call, because the mistake would compile without complaint.

Some concrete rows show that the lookups agree. With the present `BenchHost`, `TransferAt(0)` gives `transfer` and `TransferAt(1)` gives null. With one slot, row 0 gives that slot, and row 1 fails the check `row < 1` and gives null. For sixteen slots the expression is the one `SlotsHost` already uses, so row 15 gives the last slot, while rows 16 and -1 both give null. When job 5 ends, the present loop compares sixteen slots and resets the one at index 5; the new callback empties index 5 without comparing anything.

Lifetimes need the same care as before. The single-transfer benchmark stores a `SerialTransfer`, which holds a reference to `comm`, so its slot must still be emptied before the iteration ends and `comm` is destroyed. `SetTransfer(0, nullptr)` stands exactly where the `reset` call stood. In the sixteen-job benchmark the host is still declared before the monitor that refers to it, so the destruction order does not change.

These are benchmarks, so I see no need for a separate test of the host. The existing checks already cover what could go wrong: one benchmark reports an error if the end of the transfer does not reach the row, and the other waits until `ended` reaches `kMachines`. The smoke run at the small workload size probably exercises both paths. The timed sections keep their shape, and the only work that goes away inside them is the short search through the slots.

@@ -208,15 +208,26 @@
     return app;
 }
 
-// Row 0 alone has a transfer, set once the engine exists. IsTransferRunning reads the engine's
-// process-wide count of running transfers.
+// Each monitor row has one slot. An empty slot and a row outside the slots report no transfer.
+// IsTransferRunning reads the engine's process-wide count of running transfers.
 class BenchHost final : public quorel::ICommMonitorHost {
 public:
-    std::shared_ptr<quorel::ITransfer> TransferAt(int row) const override { return row == 0 ? transfer : nullptr; }
+    explicit BenchHost(std::size_t rows) : m_slots(rows) {}
+    // Puts transfer in the row's slot; null empties the slot.
+    void SetTransfer(int row, std::shared_ptr<quorel::ITransfer> transfer)
+    {
+        m_slots[static_cast<std::size_t>(row)] = std::move(transfer);
+    }
+    std::shared_ptr<quorel::ITransfer> TransferAt(int row) const override
+    {
+        return row >= 0 && row < static_cast<int>(m_slots.size()) ? m_slots[static_cast<std::size_t>(row)] : nullptr;
+    }
     bool IsTransferRunning() const override { return CSerialComm::GetRunningTransferCount() > 0; }
     void UpdateMachineSlots(int, bool) override {}
     bool AlwaysShowDetails() const override { return false; }
-    std::shared_ptr<quorel::ITransfer> transfer;
+
+private:
+    std::vector<std::shared_ptr<quorel::ITransfer>> m_slots;
 };
 
 void BM_SendToFastMachineShownByTheMonitor(benchmark::State& state)
@@ -233,7 +244,7 @@
     double wall = 0;
     qint64 longestStall = 0;
     for (auto _ : state) {
-        BenchHost host;
+        BenchHost host(1);
         transfer::ui::CCommMonitorDlg monitor(nullptr, host, folder, folder);
         monitor.show();
         MachinePeer peer;
@@ -243,7 +254,7 @@
         CSerialComm comm(text, rowMonitor.get(), prompt, false, 0);
         comm.Initial(plainLine(peer), false, false, false);
         comm.SetNameOfProcedure("O1234.nc");
-        host.transfer = std::make_shared<transfer::ui::SerialTransfer>(comm);
+        host.SetTransfer(0, std::make_shared<transfer::ui::SerialTransfer>(comm));
         // Highlighting row 0, reporting it as the current row and clicking the details button turn
         // on the detailed display for this transfer, as a user would.
         monitor.MachineList()->SetHighlighted(0);
@@ -287,7 +298,7 @@
         longestStall = std::max(longestStall, stall);
         // The transfer is released before comm and the monitor are destroyed at the end of the
         // iteration.
-        host.transfer.reset();
+        host.SetTransfer(0, nullptr);
         // Once the transfer has ended, column 2 of the machine's row is expected to be empty.
         if (monitor.MachineList()->topLevelItem(0)->text(2) != QString()) {
             state.SkipWithError("the end of the transfer did not reach the row");
@@ -303,19 +314,6 @@
 // Sixteen sends of 1 MB at once to fast machines, each started as the transfer commands
 // start it (a job with its own worker and its own monitor row) and ended on the UI thread.
 // longest_ui_stall_ms as above.
-class SlotsHost final : public quorel::ICommMonitorHost {
-public:
-    // Rows outside the sixteen slots, and slots whose job has ended, report no transfer.
-    std::shared_ptr<quorel::ITransfer> TransferAt(int row) const override
-    {
-        return row >= 0 && row < static_cast<int>(running.size()) ? running[static_cast<std::size_t>(row)] : nullptr;
-    }
-    bool IsTransferRunning() const override { return CSerialComm::GetRunningTransferCount() > 0; }
-    void UpdateMachineSlots(int, bool) override {}
-    bool AlwaysShowDetails() const override { return false; }
-    std::vector<std::shared_ptr<quorel::ITransfer>> running;
-};
-
 void BM_SixteenConcurrentSendsThroughTheJobs(benchmark::State& state)
 {
     application();
@@ -343,8 +341,7 @@
             transfer::writeMachineIndex(config, machine, i);
         }
         (void)config.save(folder / "CommConfig.ini");
-        SlotsHost host;
-        host.running.resize(kMachines);
+        BenchHost host(kMachines);
         transfer::ui::CCommMonitorDlg monitor(nullptr, host, folder, folder);
         monitor.show();
         transfer::ui::TransferJobs jobs;
@@ -368,16 +365,12 @@
             order.programName = "O1.nc";
             order.configFile = folder / "CommConfig.ini";
             auto job = jobs.Add(std::move(order), monitor.MakeTransferMonitor(i));
-            host.running[static_cast<std::size_t>(i)] = job;
+            host.SetTransfer(i, job);
             // The end callback runs on the UI thread. It clears the job's slot so that TransferAt
             // stops returning it, and it counts the job in ended, which the wait loop below
-            // checks.
-            jobs.Start(job, [&](const std::shared_ptr<transfer::ui::TransferJob>& done, transfer::ui::TransferOutcome) {
-                for (auto& slot : host.running) {
-                    if (slot == done) {
-                        slot.reset();
-                    }
-                }
+            // checks. It copies i, because it runs after startSend has returned.
+            jobs.Start(job, [&, i](const std::shared_ptr<transfer::ui::TransferJob>&, transfer::ui::TransferOutcome) {
+                host.SetTransfer(i, nullptr);
                 ++ended;
             });
             longestStart = std::max(longestStart, starting.elapsed());
